Creating a send or receive queue fails outright when memory is too short for the requested number of slots, even if a smaller pool would fit. Larger requests should settle for fewer slots, down to the default 40, so a link still gets its queue.

Both sendq_create and recvq_create make one attempt at the slot block, with new (std::nothrow) Slot[n]. If that attempt returns null, they delete the record and return nullptr. The link table passes the engine's configured slot counts into these functions, so a generous setting on a machine short of memory yields no queue at all. The transport treats QUEUE_DEFAULT_SLOTS, which is 40, as an acceptable size, because that is what n of 0 selects. Failing a request for 1000 slots without trying anything smaller is therefore needlessly strict.

I put the allocation into one static helper, slots_alloc, which both create functions call. It halves the count after each failure and stops at QUEUE_DEFAULT_SLOTS. Dropping straight to 40 would be simpler, but it would give up most of the pool when half of it might have fitted. Going below 40 would produce queues smaller than the default that nobody asked for, so a failure at 40 still ends in nullptr. The helper takes n by pointer because the rest of each create function must work with the count actually obtained. The zero case moves into the helper too, since both functions handle it identically.

Suppose n is 1000 and no block above 300 slots can be allocated. Today the single attempt fails and the caller gets nullptr. With the helper the attempts are 1000, 500 and 250, and the queue is created with 250 slots. If every attempt fails, the sequence is 1000, 500, 250, 125, 62, 40, and the caller gets nullptr as before. A request for 20 slots is still tried once, because it is already below the default, and n of 0 still means a single attempt at 40.

The visible difference is that a queue may now hold fewer slots than requested. Code that needs the real size should read slot_count from the record instead of assuming the configured value; I still have to check that no caller compares the two. A test could replace the nothrow array new with one that refuses blocks above a chosen size. It should pin down the reduced slot_count for both queues, the stop at 40, and the single attempt for requests at or below 40.

@@ -46,14 +46,25 @@
     }
 }
 
-// Value-initialising the record zeroes every count and list before the fields below are set. n of
-// 0 picks QUEUE_DEFAULT_SLOTS (40). If the slot block cannot be allocated, the record is deleted
-// and null is returned. The window starts at one segment.
+// Allocates a block of *n slots; 0 picks QUEUE_DEFAULT_SLOTS (40). When memory is short, a larger
+// count is halved and tried again, down to the default. *n is left at the count last tried, which
+// is the size of the block returned. Null means that even the smallest attempt failed.
+static Slot *slots_alloc(uint16_t *n) {
+    if (*n == 0) *n = QUEUE_DEFAULT_SLOTS;
+    for (;;) {
+        Slot *slots = new (std::nothrow) Slot[*n];
+        if (slots || *n <= QUEUE_DEFAULT_SLOTS) return slots;
+        *n = *n / 2 > QUEUE_DEFAULT_SLOTS ? *n / 2 : QUEUE_DEFAULT_SLOTS;
+    }
+}
+
+// Value-initialising the record zeroes every count and list before the fields below are set. The
+// queue may get fewer than n slots (see slots_alloc). If no slot block can be allocated, the record
+// is deleted and null is returned. The window starts at one segment.
 SendQueue *sendq_create(uint16_t n) {
     SendQueue *q = new (std::nothrow) SendQueue();
     if (!q) return nullptr;
-    if (n == 0) n = QUEUE_DEFAULT_SLOTS;
-    q->slots = new (std::nothrow) Slot[n];
+    q->slots = slots_alloc(&n);
     if (!q->slots) {
         delete q;
         return nullptr;
@@ -88,8 +99,7 @@
 RecvQueue *recvq_create(uint16_t n) {
     RecvQueue *q = new (std::nothrow) RecvQueue();
     if (!q) return nullptr;
-    if (n == 0) n = QUEUE_DEFAULT_SLOTS;
-    q->slots = new (std::nothrow) Slot[n];
+    q->slots = slots_alloc(&n);
     if (!q->slots) {
         delete q;
         return nullptr;
